FormatDateTime is hard to change safely. The default format texts are written out twice, once for a given record and once for a null one, and the second copy tests the style as bare 0 and 1. The rule that two letters give fixed width and one letter takes the caller's number format is repeated for the year, the other date and time fields, the milliseconds and the 12-hour clock. Please restructure it so that each default text and that numeric rule are stated once, and the 12-hour conversion stands apart from the printing. Printed output and return values must stay exactly the same.

FormatDateTime does several jobs in one body. It chooses a default format, copies the record into a local ZDateTime, counts repeated letters, converts to the 12-hour clock and prints. I want the output untouched and the rules easier to find, so this is a restructuring and not a change to the format language.

The default formats are the clearest problem. When record is set, each style branch assigns fallback next to the field copies. When record is null, a separate branch checks that style lies between kDateTimeTimeOnly and kDateTimeFull, then picks the same three texts through a nested conditional that compares style with 0 and 1. Somebody who changes the date default in one place can easily miss the other, and then a null record would print in a different layout from a real one.

Comparing the two paths shows that the text never depends on the record. Style kDateTimeDate gives "%YYYY/%MM/%DD" either way, the other two known styles also agree, and an unknown style leaves fallback null on both paths. So one function of the style, DefaultFormat, is enough. I initialise fallback with it where the variable is declared, which means the code that reads fallback later needs no change. The branches under record then only copy fields.

DefaultFormat is a switch over the named style constants with a null default. A table indexed by style would be shorter, but it would need its own range check and would tie the order of its entries to the enum values. The switch handles an unknown style without either, and null is the value fallback already has in that case.

The second repetition is in the numeric directives. For 'M', 'D', 'h', 'm' and 's' the code picks a value through a chain of conditionals, although the switch has already selected on the same letter. It then tests run >= 2, sets take to 2 and prints with "%02d", or prints with nf. The 'c' case repeats this with "%04d", and the 'a' case repeats it once more after its conversion. The last two branches of 'Y' have the same shape with a reduced value.

PutField states that rule once. It receives the run length, the fixed-width format, the format for a single letter and the value, and it returns how many letters it used. Returning the count keeps the printing and the value of take together, so a case cannot print two digits and forget to consume the second letter. With the helper, each field letter gets its own short case and the chain of conditionals goes away.

The year needs some care because it has more forms than the other fields. Its branch for four or more letters and its three-letter branch, which prints nothing, stay ahead of the shared rule. Only one or two letters reach PutField, and the value passed is t.year % 100 for two letters and t.year for one. For the year 2024, "%YY" gives "24" and "%Y" gives "2024", both before and after.

The 12-hour conversion has three cases. Hours from 24 on lose 24 and count as AM, hours from 13 to 23 lose 12 and count as PM, and lower hours stay as they are, with only 12 counting as PM. I move this into TwelveHourClock, which takes an hour and returns a ClockHour holding the hour to show and the PM flag. The function touches neither the target nor the iterator, so the boundaries at 12, 13 and 24 can be read without following any printing code.

The hour and the PM flag also have to outlive a single directive. At present they are two loose locals, hour and pm, set before the loop and overwritten by 'a'. I replace them with one ClockHour named shown, which starts with t.hour and false. The conversion must always start from t.hour and not from shown.hour. Otherwise a second 'a' in one format would convert an already converted hour: 15 would become 3 with PM the first time, and 3 with AM the second time.

Take hour 15 and the format "%hh %aa %hh %P". In the present code the first field prints "15", then 'a' sets hour to 3 and pm to true and prints "03". The later "%hh" prints "03" and 'P' prints "PM", so the result is "15 03 03 PM". In the new code shown starts as 15 and false, TwelveHourClock(15) returns 3 and true, and the remaining directives read those values. The result is the same text.

Run counting becomes CountRun, which takes the ZStrIter by value. ZStrIter is a plain record that may be copied freely, so the parameter replaces the explicit copy and the real position does not move. The limit of four stays in the loop condition. The comment about surplus letters stays beside take, because that is where it helps: for "%MMM" in March the count is 3, PutField prints "03" and returns 2, and the last "M" comes out as plain text.

I also considered moving the whole switch into its own function. That would need the target, the local record, the clock state, the number format, the letter and the run as parameters, and it would relocate many lines that are fine where they are. Extracting only the repeated rules removes the duplication and leaves the order of the walk easy to compare with today's. The 'W' case keeps its own run test, since it probably prints weekday names and PutField prints numbers.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signature of FormatDateTime is the same. Some code calls MakeDateTimeFormatter with only a record and relies on the full default, while other code passes its own format with kDateTimeFull. The first gets the identical default text through DefaultFormat, and the second goes through the same directives as before.

Tests should pin the points where a slip would be easy. For the defaults, each of the three styles should give the same layout with a record and with a null one. For the fields, one, two and three letters of 'M' and 'Y' are worth checking, along with "%cc" printing 7 milliseconds as "0007". For the clock, hours 0, 12, 13, 23 and 24 cover the boundaries, and a format with two 'a' directives confirms that the conversion starts from the record's hour each time.

@@ -26,6 +26,54 @@
   return c.code == kCodeAnsi && c.value == static_cast<uint8_t>(letter);
 }
 
+// The format used when the caller gives none; null for an unknown style.
+const char* DefaultFormat(int style) {
+  switch (style) {
+    case kDateTimeTimeOnly:
+      return "%hh:%mm:%ss";
+    case kDateTimeDate:
+      return "%YYYY/%MM/%DD";
+    case kDateTimeFull:
+      return "%YYYY/%MM/%DD %hh:%mm:%ss";
+    default:
+      return nullptr;
+  }
+}
+
+// The length of the run of `letter` that starts at the iterator, at most four. The iterator is
+// taken by value, so the caller's position stays where it is.
+int CountRun(ZStrIter look, char letter) {
+  int run = 1;
+  for (look.Next(false); run < 4 && !look.AtEnd() && IsAnsi(look.GetChar(), letter); look.Next(false))
+    ++run;
+  return run;
+}
+
+// Prints a numeric field: two letters or more give the fixed width, a single one the number
+// format of the directive. Returns the letters used.
+int PutField(ZStr& target, int run, const char* fixedFormat, const char* numberFormat,
+             int32_t value) {
+  if (run >= 2) {
+    PutNumber(target, fixedFormat, value);
+    return 2;
+  }
+  PutNumber(target, numberFormat, value);
+  return 1;
+}
+
+// The hour that 'h' prints and the half of the day that 'p' and 'P' print.
+struct ClockHour {
+  int hour = 0;
+  bool pm = false;
+};
+
+// The 12-hour clock: noon is 12 PM and midnight 0 AM (00:15 AM).
+ClockHour TwelveHourClock(int hour) {
+  if (hour >= 24) return {hour - 24, false};
+  if (hour >= 13) return {hour - 12, true};
+  return {hour, hour == 12};
+}
+
 }  // namespace
 
 ZDateTime& ZDateTime::Assign(const ZDateTime& source) {
@@ -81,7 +129,7 @@
   int style = static_cast<int>(f.Arg(3));
 
   ZDateTime t;
-  const char* fallback = nullptr;
+  const char* fallback = DefaultFormat(style);
   if (record) {
     if (style == kDateTimeTimeOnly) {
       // The style alone says what the pointer refers to; a ZDateTime passed with this style would
@@ -91,19 +139,14 @@
       t.minute = time->minute;
       t.second = time->second;
       t.millisecond = time->millisecond;
-      fallback = "%hh:%mm:%ss";
     } else if (style == kDateTimeDate) {
       const auto* date = static_cast<const ZDateTime*>(record);
       t.year = date->year;
       t.month = date->month;
       t.day = date->day;
-      fallback = "%YYYY/%MM/%DD";
     } else if (style == kDateTimeFull) {
       t.Assign(*static_cast<const ZDateTime*>(record));
-      fallback = "%YYYY/%MM/%DD %hh:%mm:%ss";
-    }
-  } else if (style >= kDateTimeTimeOnly && style <= kDateTimeFull) {
-    fallback = style == 0 ? "%hh:%mm:%ss" : (style == 1 ? "%YYYY/%MM/%DD" : "%YYYY/%MM/%DD %hh:%mm:%ss");
+    }
   }
 
   // Declared out here because format may point at it for the whole loop below.
@@ -115,8 +158,8 @@
   }
 
   int32_t startLength = target.CharCount();
-  int hour = t.hour;
-  bool pm = false;
+  // The 24-hour clock until an 'a' converts it.
+  ClockHour shown{t.hour, false};
   ZStrIter it;
   it.InitReadOnly(*format);
   while (!it.AtEnd()) {
@@ -172,15 +215,9 @@
       continue;
     }
     char letter = static_cast<char>(d.value);
-    // The run of the same letter right after it (at most four).
-    int run = 1;
-    {
-      ZStrIter look = it;
-      // The count stops at four, but each case sets take to the letters it uses, and the rest
-      // print as plain text: "%MMM" in March gives "03M".
-      for (look.Next(false); run < 4 && !look.AtEnd() && IsAnsi(look.GetChar(), letter); look.Next(false))
-        ++run;
-    }
+    // The count stops at four, but each case sets take to the letters it uses, and the rest print
+    // as plain text: "%MMM" in March gives "03M".
+    int run = CountRun(it, letter);
     int take = 1;
     const char* nf = numberFormat.c_str();
     switch (letter) {
@@ -190,63 +227,38 @@
           PutNumber(target, "%04d", t.year);
         } else if (run == 3) {
           take = 3;  // three letters print nothing
-        } else if (run == 2) {
-          take = 2;
-          PutNumber(target, "%02d", t.year % 100);
         } else {
-          PutNumber(target, nf, t.year);
+          take = PutField(target, run, "%02d", nf, run == 2 ? t.year % 100 : t.year);
         }
         break;
       case 'M':
+        take = PutField(target, run, "%02d", nf, t.month);
+        break;
       case 'D':
+        take = PutField(target, run, "%02d", nf, t.day);
+        break;
       case 'h':
+        take = PutField(target, run, "%02d", nf, shown.hour);
+        break;
       case 'm':
-      case 's': {
-        int value = letter == 'M' ? t.month
-                    : letter == 'D' ? t.day
-                    : letter == 'h' ? hour
-                    : letter == 'm' ? t.minute
-                                    : t.second;
-        if (run >= 2) {
-          take = 2;
-          PutNumber(target, "%02d", value);
-        } else {
-          PutNumber(target, nf, value);
-        }
-        break;
-      }
+        take = PutField(target, run, "%02d", nf, t.minute);
+        break;
+      case 's':
+        take = PutField(target, run, "%02d", nf, t.second);
+        break;
       case 'c':
-        if (run >= 2) {
-          take = 2;
-          PutNumber(target, "%04d", t.millisecond);
-        } else {
-          PutNumber(target, nf, t.millisecond);
-        }
+        take = PutField(target, run, "%04d", nf, t.millisecond);
         break;
       case 'a':
-        // The 12-hour clock: noon is 12 PM and midnight 0 AM (00:15 AM).
-        if (t.hour >= 24) {
-          hour = t.hour - 24;
-          pm = false;
-        } else if (t.hour >= 13) {
-          hour = t.hour - 12;
-          pm = true;
-        } else {
-          hour = t.hour;
-          pm = t.hour == 12;
-        }
-        if (run >= 2) {
-          take = 2;
-          PutNumber(target, "%02d", hour);
-        } else {
-          PutNumber(target, nf, hour);
-        }
+        // Converts the record's own hour, so a second 'a' gives the same result.
+        shown = TwelveHourClock(t.hour);
+        take = PutField(target, run, "%02d", nf, shown.hour);
         break;
       case 'p':
-        target.PutText(pm ? "pm" : "am", 1);
+        target.PutText(shown.pm ? "pm" : "am", 1);
         break;
       case 'P':
-        target.PutText(pm ? "PM" : "AM", 1);
+        target.PutText(shown.pm ? "PM" : "AM", 1);
         break;
       case 'W':
         if (run >= 2) {
